The crop band tests barely pin down how band coordinates become whole pixels. The only painted band with halves uses 2.5 and 6.5, which round down, so plain truncation would pass too. RoundCropCoordinate, which has to cope with anything a stored box holds, has no check of its own.

Please extend the tests so that rounding halves to even is pinned for the coordinate itself, the crop box and the painted band, with and without a mask. Include negative halves, a value that is not a number, values beyond the integer range, and a crop without a margin.

The crop dialog's geometry turns float edges into pixels in two ways that a user can see: CropBox gives the stored rectangle, and BandPaint decides which pixels of the view stay clear. If the two disagree by one pixel, the dialog shows a crop different from the one it stores. The tests should therefore hold both to the same rule, and the header states that rule for RoundCropCoordinate: halves go to the even neighbour, as the stored crop rectangles were always rounded.

The weakest place is the painted band. The row labelled "inside the buffer, halves to even" has the band 2.5, 1, 6.5, 4.4 and expects 2, 1, 6, 4. Truncation gives exactly the same four numbers, and so does rounding down. The rows next to it use whole numbers, so they say nothing about rounding. The label promises more than the row can show.

A row with the band 1.5, 0.5, 7.5, 5.5 closes that hole. Halves to even give 2, 0, 8, 6, while truncation gives 1, 0, 7, 5. Together with the present row, which rejects rounding halves away from zero because 2.5 would become 3, only the intended rule is left. The new row also rejects that rounding on its own, because 0.5 would become 1, but I keep the old one as it is and add to it.

Three more painted bands are worth having because rounding changes their shape and not only their position. A left edge of -0.5 has to land on column 0. The band 3.5, 1.5, 4.6, 3.4 shrinks to the single pixel at column 4, row 2. The band 3.5, 1, 4.4, 5 rounds to 4 on both the left and the right, so it holds no pixel and the whole buffer has to fade. These rows go through the loop that the table already has, so they need no new code.

RoundCropCoordinate deserves a table of its own. It is declared in the header, and its contract covers cases that a crop box hides: what is no number gives 0, and everything else is held to the integer range. CropBox applies its own limits of 800 or 600 pixels, so a row with 1e30 only shows that the result ends at the margin. It does not show what the rounding itself answers.

For the direct table I take the values just inside and just outside the range. 2147483647 has to stay, 2147483648 has to come back as the largest int32_t, and -2147483649 as the smallest. A double represents all of these exactly, so the expectations do not depend on how a literal is parsed. I leave infinities out, because the header's wording does not say outright whether they count as "no number" or as values to be held to the range, and a test should not settle that on its own.

Single examples of halves are easy to satisfy by accident, so I also want a short run of them from -5.5 to 6.5. For each one the result must be even and must lie exactly 0.5 from the value. That states the rule directly instead of listing answers, and it covers both signs. The comparison with 0.5 can be exact, because these numbers and their differences are exact in binary.

In the crop box table the first row already distinguishes 10.5 from 11.5, but only for positive numbers. The left and top edges may be negative within the margin, where adding 0.5 and rounding down goes wrong at -11.5: it gives -11 where the even neighbour is -12. The band -10.5, -11.5, 20.5, 21.5 therefore has to give -10, -12, 20, 22. A second row puts halves on both sides of the limits, and there every edge has to end on the limit itself: -200, -200, 800, 600.

I also want the crop box tied to the coordinate function. Inside the loop each edge of the box can be compared with RoundCropCoordinate of the same edge, held between -200 and 800 or 600. For the edge -250.4 that is -250 after rounding and -200 after holding, and for 1e30 it is the largest integer and then the limit. Rounding first and holding afterwards gives the same as the other order here, because the limits are whole numbers. The check therefore does not prescribe how CropBox is written inside. The explicit expected rectangles stay, since a comparison between two functions alone would miss an error they share.

A margin of 0 is a natural edge case as well, because the limits then become the picture's own edges. For a 600 x 400 picture the band -0.5, -10, 600.5, 399.5 has to give 0, 0, 600, 400, and the band 0.5, 1.5, 598.5, 399.4 has to give 0, 2, 598, 399. The second band stays away from the limits on three sides, so its rounding is not hidden by the holding.

With a mask there is a second user of the rectangle: the masks are painted for the band's area, and PaintMask takes an integer TRect as its view. If that view were rounded differently from the fade, the ellipse would sit one pixel off. The buffer b has already been painted with the whole-pixel band 40, 20, 160, 100, so I paint a fresh buffer of the same size and colour with 39.5, 20.5, 159.5, 100.5 and the same effect. The halves to even give the same rectangle, and every pixel has to agree. Truncation would put the left edge at 39 and the right edge at 159.

Comparing whole buffers is better here than picking more single pixels. The rim of the ellipse is anti-aliased, and I do not want to write down coverage values that depend on the polygon filler. Equality with a buffer painted from whole numbers needs no such values, yet it still notices a shift anywhere along the rim. A small helper next to faded does this comparison. It checks the sizes first, because GetPixel is unchecked, and it stops at the first differing pixel so that a failure prints one position and not thousands.

I considered putting bands far beyond the integer range into the painting table too. The header says the band may lie partly or wholly outside the buffer, but it does not promise anything about such magnitudes there, and the width of such a rectangle would overflow an int32_t. That belongs to the coordinate's own table, so the painted bands stay at sizes a view can have.

Nothing outside the tests has to move, and no present check is changed or loosened. The new code needs std::abs, std::clamp and std::numeric_limits, so the standard headers for them come in beside gtest. The comment above the crop box rows speaks of the last row as the one far beyond int32_t. I put the new rows ahead of it so that the sentence stays true.

@@ -2,6 +2,10 @@
 #include "shapes/pictures/dtpCropBand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "docengine/raster/dtpGraphics.h"
 #include "shapes/effects/dtpMaskEffects.h"
@@ -60,6 +64,44 @@
   }
 }
 
+// The rounding on its own, without the limits of a picture. Truncating, rounding down and rounding
+// halves away from zero each miss at least one of these rows.
+TEST(CropBand, RoundCropCoordinateTakesAnyStoredValue) {
+  using Limits = std::numeric_limits<int32_t>;
+  const struct {
+    const char* Case;
+    double Value;
+    int32_t Expected;
+  } rows[] = {
+      {"a whole number stays", 83, 83},
+      {"below the half", 300.49, 300},
+      {"above the half", 200.51, 201},
+      {"a half down to the even number", 10.5, 10},
+      {"a half up to the even number", 11.5, 12},
+      {"a negative half up to the even number", -10.5, -10},
+      {"a negative half down to the even number", -11.5, -12},
+      {"no number", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"the largest integer stays", 2147483647.0, Limits::max()},
+      {"the smallest integer stays", -2147483648.0, Limits::min()},
+      {"just above the range", 2147483648.0, Limits::max()},
+      {"just below the range", -2147483649.0, Limits::min()},
+      {"far above the range", 1e30, Limits::max()},
+      {"far below the range", -1e30, Limits::min()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    EXPECT_EQ(RoundCropCoordinate(row.Value), row.Expected);
+  }
+  // The rule itself, from -5.5 to 6.5: the result is even and lies half a unit from the value.
+  // These numbers are exact in binary, so the distance can be compared exactly.
+  for (int32_t n = -6; n <= 6; ++n) {
+    const double half = n + 0.5;
+    const int32_t rounded = RoundCropCoordinate(half);
+    EXPECT_EQ(rounded % 2, 0) << half;
+    EXPECT_EQ(std::abs(rounded - half), 0.5) << half;
+  }
+}
+
 TEST(CropBand, CropBoxRoundsHalvesToEvenAndHoldsTheMargin) {
   // The halves show the rounding: 10.5 goes down to 10 and 11.5 up to 12. The last row is far
   // beyond the range of int32_t, so the limits have to apply before the conversion to whole
@@ -69,14 +111,28 @@
     TRect Expected;
   } rows[] = {
       {{10.5f, 11.5f, 300.49f, 200.51f}, {10, 12, 300, 201}},
+      // Negative halves go to the even neighbour too.
+      {{-10.5f, -11.5f, 20.5f, 21.5f}, {-10, -12, 20, 22}},
+      // Halves just outside and just inside the limits all end on the limits.
+      {{-200.5f, -199.5f, 800.5f, 599.5f}, {-200, -200, 800, 600}},
       {{-250.4f, -0.5f, 900, 400.5f}, {-200, 0, 800, 400}},
       {{-1e30f, -1e30f, 1e30f, 1e30f}, {-200, -200, 800, 600}},
   };
   for (const auto& row : rows) {
     const TRect box = CropBox(row.Band, 200, 600, 400);
     EXPECT_EQ(box, row.Expected) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+    // Each edge is the rounded coordinate held to the margin, so the box and RoundCropCoordinate
+    // cannot come to round differently.
+    const auto edge = [](float v, int32_t limit) {
+      return std::clamp<int32_t>(RoundCropCoordinate(v), -200, limit);
+    };
+    EXPECT_EQ(box, (TRect{edge(row.Band.Left, 800), edge(row.Band.Top, 600), edge(row.Band.Right, 800),
+                          edge(row.Band.Bottom, 600)}));
   }
   EXPECT_EQ(CropBox({0, 83, 3000, 1916}, 236, 3000, 2000), (TRect{0, 83, 3000, 1916}));
+  // Without a margin the limits are the picture's own edges.
+  EXPECT_EQ(CropBox({-0.5f, -10, 600.5f, 399.5f}, 0, 600, 400), (TRect{0, 0, 600, 400}));
+  EXPECT_EQ(CropBox({0.5f, 1.5f, 598.5f, 399.4f}, 0, 600, 400), (TRect{0, 2, 598, 399}));
 }
 
 // 10 x 6 opaque pixels of varied colours, a few of them with alpha below 128.
@@ -93,6 +149,16 @@
 // white then gives the expected fade.
 TColor32 faded(TColor32 p) { return BlendColor32(p & 0x80FFFFFF, gr32::clWhite32); }
 
+// Compares two whole buffers and stops at the first pixel that differs. GetPixel is unchecked, so
+// the sizes come first.
+void expectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y)
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(CropBand, PaintFadesOnlyTheOutside) {
   // Inside is the band after rounding and clipping to the 10 x 6 buffer, with the right and bottom
   // edges left out. The band from (-5, 3) to (4, 60) leaves columns 0 to 3 and rows 3 to 5.
@@ -102,6 +168,11 @@
     TRect Inside;
   } rows[] = {
       {"inside the buffer, halves to even", {2.5f, 1, 6.5f, 4.4f}, {2, 1, 6, 4}},
+      // The halves above all go down, as truncating would take them; 1.5, 7.5 and 5.5 go up.
+      {"halves up to the even number", {1.5f, 0.5f, 7.5f, 5.5f}, {2, 0, 8, 6}},
+      {"a negative half is the first column", {-0.5f, 1.5f, 3.5f, 4.5f}, {0, 2, 4, 4}},
+      {"rounded to a single pixel", {3.5f, 1.5f, 4.6f, 3.4f}, {4, 2, 5, 3}},
+      {"rounded to no width: everything faded", {3.5f, 1, 4.4f, 5}, {4, 1, 4, 5}},
       {"partly outside", {-5, 3, 4, 60}, {0, 3, 4, 6}},
       {"wholly outside: everything faded", {-50, -50, -20, -20}, {0, 0, 0, 0}},
       {"beyond the far corner", {20, 20, 40, 40}, {0, 0, 0, 0}},
@@ -150,6 +221,13 @@
   // Outside the band the fade uses alpha 0x80, one level more than the 0x7F at the masked corners,
   // so the two cases can be told apart.
   EXPECT_EQ(b.GetPixel(10, 10), BlendColor32(0x802050A0, gr32::clWhite32));
+  // The band 40, 20, 160, 100 that b shows, now given by halves: it rounds to the same rectangle,
+  // so the fade and the mask's ellipse must fall on the same pixels.
+  TBitmap32 rounded;
+  rounded.SetSize(200, 120);
+  rounded.Clear(0xFF2050A0);
+  BandPaint(rounded, {39.5f, 20.5f, 159.5f, 100.5f}, &effect);
+  expectSamePixels(rounded, b);
   // A band with nothing inside the buffer paints no mask.
   BandPaint(b, {300, 300, 400, 400}, &effect);
 }
